Each set and member pointer row of the slot report begins with the set's number and padded name. That text is formatted from scratch for every row of every slot, although it does not change for a given set while a data file is being reported. On long reports this work is repeated constantly. Make these row beginnings cheaper to produce, with the printed report unchanged.

put_row_head runs once for every pointer row printed. On each call it writes three spaces, formats `j` with put_int at width 3, looks the name up in `names.set_names`, and cuts or pads it to 20 characters with put_cell. The result depends only on `j` and the name list. A report walks many slots, and slots of one record type show the same sets again and again, so nearly all of these calls rebuild text that an earlier call already built.

I keep the finished head of each set, together with its length, and copy it into the row. The head is built the first time a row of that set is shown, not in pointers_index. A set that never appears then costs no formatting, and pointers_index does not start to depend on the names being loaded before it runs, an order I would otherwise have to check. Storing the text in each member row instead would repeat it for every entry of a set, and overlapping ranges in a damaged dictionary could make that large. One head per set is bounded by the size of `set_table`.

The length has to be stored because the head is not of fixed width: put_int pads to 3 characters but grows for larger numbers. For set 7 named "orders", the present code formats three spaces, "  7", a space, the 20-character cell and a final space, 28 characters in all, and does so on every row. With the change, the first row of set 7 does that work once, and later rows copy the stored text and advance by 28. For set 1234 the head is 29 characters, and the pointer columns shift by one exactly as they do today. A set without a name still gets 20 spaces. Since a built head is never empty, length 0 can safely mean that it is not built yet.

The copy always moves `head_len` bytes, so its size is a compile-time constant, and the return value uses the real length. The surplus bytes are harmless: the static_asserts already require `row_room` to hold `head_len` plus the longest remainder, the rest of the row is written over the surplus, and end_row commits only up to the final `p`. The stored heads must not outlive the dictionary they came from, so pointers_index starts them afresh with one unbuilt head per set, and pointers_reset clears them along with the other indexes. A name list replaced without a new call to pointers_index would not show in heads already built, but report_open does the indexing each time it takes over a data file.

A test should print two slots of the same type and compare the rows byte for byte, so that both the building call and the copying call are covered. It should include a set number above 999, a name longer than 20 characters, a set with no name, and a row that reports a pointer outside the slot. Another case should reset the report, load a dictionary with different set names, and check that the new names appear.

@@ -59,14 +59,29 @@
 static_assert(head_len + 20 + 2 + dba_text_len + 2 + dba_text_len + 2 + 11 + 1 <= row_room);
 static_assert(head_len + 3 * dba_text_len + 2 + 2 + 1 <= row_room);
 
-// Writes the set number and name that begin every row at `p`; returns the end.
+// For each set, the text that begins its rows, built the first time a row of the set is
+// shown: it is the same on every slot.
+struct row_head {
+  char text[head_len];
+  std::size_t len;  // 0 until the text is built
+};
+std::vector<row_head> row_heads;
+
+// Writes the set number and name that begin every row at `p`; returns the end. May
+// write up to head_len bytes whatever the length of the head, so that the copy has a
+// fixed size; the rest of the row goes over the surplus.
 char* put_row_head(char* p, int j) {
-  p = put_text(p, "   ");
-  p = put_int(p, j, 3);
-  *p++ = ' ';
-  p = put_cell(p, name_of(names.set_names, j), 20);
-  *p++ = ' ';
-  return p;
+  row_head& h = row_heads[static_cast<std::size_t>(j)];
+  if (h.len == 0) {
+    char* end = put_text(h.text, "   ");
+    end = put_int(end, j, 3);
+    *end++ = ' ';
+    end = put_cell(end, name_of(names.set_names, j), 20);
+    *end++ = ' ';
+    h.len = static_cast<std::size_t>(end - h.text);
+  }
+  std::memcpy(p, h.text, head_len);
+  return p + h.len;
 }
 
 // Ends a row built at `line` at `p`, with its newline.
@@ -82,6 +97,7 @@
   member_entries.assign(type_count, {});
   member_rows.assign(type_count, {});
   rows_known.assign(type_count, false);
+  row_heads.assign(set_table.size(), row_head{});
   for (std::size_t j = 0; j < set_table.size(); ++j) {
     std::int16_t t = set_table[j].owner_type;
     if (t >= 0 && static_cast<std::size_t>(t) < type_count)
@@ -99,6 +115,7 @@
   member_entries.clear();
   member_rows.clear();
   rows_known.clear();
+  row_heads.clear();
   sp = {};
   mp = {};
 }
